When a GIF is decoded, a frame that reaches past the right or bottom edge of the logical screen is accepted without a word, so a caller cannot tell that the screen size and the frames disagree. The decoder should warn that the screen is too narrow or too low, once per file for each of the two, and still decode the frame whole. On the writing side, a decoded file whose screen width or height is zero should be encoded with that dimension fitted to its written frames, provided the decoder would accept the resulting size. Dimensions that are set must stay as they are.

ReadFrame takes a frame's size from its descriptor and compares it with the logical screen in one case only. If the width or height is zero, the frame takes the screen's size and sExceedsScreen is reported. A frame with a real size is never checked against file.Screen, and neither is its position. A frame that starts near the right edge and runs past it therefore decodes in silence, although the function already has the warning sink at hand.

The codec's header already declares sScreenTooNarrow and sScreenTooLow as warnings of a frame that lies beyond the logical screen. They name exactly the two conditions that the whole-file decoder leaves out, so I need no new text. The decoder should use them, because a caller that places frames on a canvas of the screen's size would otherwise clip them without knowing why.

The writing side has the matching gap. EncodeGIFFile copies file.Screen and rebuilds the packed byte, but the lines around that copy never look at the width or height. TGIFDecodedFile starts with a zeroed Screen, so a program that fills in frames and forgets the screen gets a file that claims a screen of 0 by 0. The frames themselves hold everything needed to give a sensible size.

Both halves rest on the same quantity, which is how far a frame reaches on the screen. That is Descriptor.Left() plus Width to the right and Descriptor.Top() plus Height downwards. I put these sums in two small functions, FrameRight and FrameBottom, so that the decoder's check and the encoder's fitting cannot drift apart. Positions and sizes read from a file are 16-bit values, so the largest sum is 131070 and an int holds it easily.

I want a warning rather than an exception. Files with an undersized screen decode today, and refusing them would take away something that callers have. The pixels, the frame's Width and Height and the stored screen bytes all stay as they are; the sink only hears more than before. The benchmark and the fuzz driver pass empty sinks to DecodeGIFFile, so they get the same results.

How often to warn is a real choice. A warning for each frame is simplest, but a long animation on a wrong screen would repeat the same message for every frame. Both messages speak of the image as a whole, so once per file is enough. I keep the state in a small class, TScreenFitCheck, which holds the screen's width and height and one flag for each direction. DecodeGIFFile creates one object beside the TGIFReadBudget, so the flags start afresh with each decode.

Another way would be to collect the largest extent and report it after the last frame. DecodeGIFFile has several early returns, though, for an unknown block and for a stream that ends without a trailer, and an exception can also leave it. A report at the end would have to be repeated at each of those exits or would be lost. Warning at the first frame that oversteps avoids this, and it also places the message next to any other warning about that frame.

The check belongs directly after the block that handles a zero dimension, because frame.Width and frame.Height are final from there on. A frame that has just taken the screen's size passes the check if it sits at position 0, 0, so it still gives only sExceedsScreen. If such a frame is also shifted to the right, it really does overstep the screen, and the narrow warning follows as well. Frames that hold only extensions return before this point and are never checked.

Take a screen of 100 by 80 and a frame of 20 by 20 at left 90, top 10. Under the present lines the frame decodes and this mismatch is not reported. Under the new lines FrameRight gives 110, which is greater than 100, so sScreenTooNarrow is reported once. FrameBottom gives 30, which is within 80, so sScreenTooLow is not. A second frame at the same place adds no further narrow warning. A frame whose right edge is exactly 100 fits, which is why the comparison is a strict greater-than.

For the encoder I fit only a dimension that is zero. Enlarging a screen that somebody has set would change the canvas of files that are decoded and written again, and such a mismatch may be deliberate. Zero is different, because no visible picture has a zero width or height, so I read it as unset. A file decoded with a zero screen dimension will also be written with the fitted size, and I accept that as part of the request.

Only frames with pixels count towards the extent, since those are the frames that the encoder writes. A record that holds only extensions has no size and must not influence the screen. If no frame has pixels, the extent stays 0 and the screen is written as it was given.

There is one trap in the fitting. DecodeGIFFile passes the screen to CheckImageSize, so a fitted screen above the pixel limit would make a file unreadable that can be read today with its zero size. A single pixel at left 60000, top 60000 would ask for 60001 by 60001, far above 16,777,216 pixels. A frame may also reach past 65535, which the two size bytes cannot hold. In both cases FitUnsetScreen leaves the screen as it stands, and it compares against GIFMaximumFramePixels itself so that a changed limit is respected.

As an ordinary case, take a zeroed Screen with a 32 by 32 frame at 0, 0 and a 16 by 16 frame at left 24, top 8. The copied screen currently keeps its four zero size bytes. With the fitting, the width becomes the larger of 32 and 40, and the height the larger of 32 and 24. The screen therefore says 40 by 32, and the size bytes are 40, 0, 32, 0. Decoding that file gives no fit warning, because no frame passes those edges.

Tests should pin down both halves. For decoding, they should cover a frame that ends exactly on the edge, one that is a single column too wide, one that is a single row too low, and two overstepping frames that give one warning. For encoding, they should cover a fully zero screen, a screen with only its height at zero, a set screen that is too small and must be kept, and the far-away pixel whose screen must stay zero. The existing test that decodes with an empty sink and expects no exception should still hold, since the check itself raises nothing.

@@ -4,9 +4,10 @@
  * logical screen and global table, and then treats each run of extensions up to an image as one
  * frame. Every frame is charged against a TGIFReadBudget, whose limits are the GIFMaximum globals
  * read at each check. Of the extensions, the decoded form keeps only the control fields and the
- * first loop count; text and comment blocks are skipped. Encoding writes a GIF89a header, rebuilds
- * the table flags, writes a looping block when LoopCount is not negative, and then writes each
- * frame that has pixels.
+ * first loop count; text and comment blocks are skipped. A frame that reaches past the logical
+ * screen is decoded whole, and a warning tells that the screen is too small. Encoding writes a
+ * GIF89a header, fits a screen dimension of zero to the frames, rebuilds the table flags, writes a
+ * looping block when LoopCount is not negative, and then writes each frame that has pixels.
  */
 #include "gif_file.h"
 
@@ -204,9 +205,53 @@
     stream.Skip(-1);
 }
 
+// The first column to the right of a frame, in the coordinates of the logical screen. Position and
+// size are 16-bit values in a file, so the sum is at most 131070.
+int FrameRight(const TGIFDecodedFrame& frame)
+{
+    return frame.Descriptor.Left() + frame.Width;
+}
+
+// The first row below a frame, in the coordinates of the logical screen.
+int FrameBottom(const TGIFDecodedFrame& frame)
+{
+    return frame.Descriptor.Top() + frame.Height;
+}
+
+// Compares the frames of one file with its logical screen while they are read. Each of the two
+// warnings is given once in a file, at the first frame that calls for it, so that a long animation
+// on a wrong screen does not repeat it for every frame.
+class TScreenFitCheck {
+public:
+    TScreenFitCheck(const TGIFLogicalScreenBytes& screen, const TGIFWarningSink& warning)
+        : width_(screen.Width()), height_(screen.Height()), warning_(warning)
+    {
+    }
+
+    // Expects the frame's final Width and Height. A frame that ends exactly on the edge fits.
+    void CheckFrame(const TGIFDecodedFrame& frame)
+    {
+        if (!narrowTold_ && FrameRight(frame) > width_) {
+            narrowTold_ = true;
+            warning_(gsWarning, sScreenTooNarrow);
+        }
+        if (!lowTold_ && FrameBottom(frame) > height_) {
+            lowTold_ = true;
+            warning_(gsWarning, sScreenTooLow);
+        }
+    }
+
+private:
+    const int width_;
+    const int height_;
+    const TGIFWarningSink& warning_;
+    bool narrowTold_ = false;
+    bool lowTold_ = false;
+};
+
 // Reads one frame; answers false when only extensions were found.
 bool ReadFrame(TGIFByteStream& stream, TGIFDecodedFile& file, TGIFDecodedFrame& frame,
-               TGIFReadBudget& budget, const TGIFWarningSink& warning)
+               TGIFReadBudget& budget, TScreenFitCheck& screenFit, const TGIFWarningSink& warning)
 {
     ReadExtensions(stream, file, frame, warning);
     uint8_t byte = 0;
@@ -225,6 +270,9 @@
         frame.Height = file.Screen.Height();
         warning(gsWarning, sExceedsScreen);
     }
+    // The size is final here. A frame that took the screen's size above oversteps the screen only
+    // when its position is not 0.
+    screenFit.CheckFrame(frame);
     if (frame.Descriptor.HasLocalTable())
         ReadColorTable(stream, frame.Descriptor.LocalTableSize(), frame.LocalTable);
     CheckImageSize(frame.Width, frame.Height);
@@ -261,6 +309,8 @@
     if (file.Screen.HasGlobalTable())
         ReadColorTable(stream, file.Screen.GlobalTableSize(), file.GlobalTable);
     TGIFReadBudget budget;
+    // Lives as long as this decode, so each file gets its own warnings.
+    TScreenFitCheck screenFit(file.Screen, warning);
     uint8_t byte = 0;
     // A stream that ends before any block, or without a trailer, decodes quietly with the frames
     // read so far.
@@ -278,7 +328,7 @@
         TGIFDecodedFrame frame;
         // The frame is kept even when only extensions were found. Its pixels stay empty, and
         // EncodeGIFFile skips it.
-        ReadFrame(stream, file, frame, budget, warning);
+        ReadFrame(stream, file, frame, budget, screenFit, warning);
         file.Frames.push_back(std::move(frame));
         if (!SkipZeroBytes(stream, byte))
             return;
@@ -310,6 +360,37 @@
 {
     // The packed size field n means 2^(n+1) entries, hence the minus one.
     return static_cast<uint8_t>(BitsForColors(static_cast<int>(table.size())) - 1);
+}
+
+// Gives a screen whose width or height is zero the extent of the frames that are written, so that
+// a file put together without a screen size still gets one that holds its frames. A dimension that
+// is set stays as it is, also when a frame reaches past it.
+void FitUnsetScreen(TGIFLogicalScreenBytes& screen, const std::vector<TGIFDecodedFrame>& frames)
+{
+    int width = screen.Width();
+    int height = screen.Height();
+    const bool fitWidth = width == 0;
+    const bool fitHeight = height == 0;
+    if (!fitWidth && !fitHeight)
+        return;
+    for (const TGIFDecodedFrame& frame : frames) {
+        // A frame without pixels is not written, so it takes no room on the screen.
+        if (frame.Pixels.empty())
+            continue;
+        if (fitWidth)
+            width = Max(width, FrameRight(frame));
+        if (fitHeight)
+            height = Max(height, FrameBottom(frame));
+    }
+    // The size bytes hold at most 65535, and DecodeGIFFile refuses a screen over the pixel limit.
+    // A screen that would pass either bound keeps its zero, with which the file can be read.
+    if (width > 0xFFFF || height > 0xFFFF ||
+        static_cast<int64_t>(width) * height > GIFMaximumFramePixels)
+        return;
+    screen.Bytes[0] = static_cast<uint8_t>(width);
+    screen.Bytes[1] = static_cast<uint8_t>(width >> 8);
+    screen.Bytes[2] = static_cast<uint8_t>(height);
+    screen.Bytes[3] = static_cast<uint8_t>(height >> 8);
 }
 
 void WriteFrame(TGIFByteStream& stream, const TGIFDecodedFile& file, const TGIFDecodedFrame& frame,
@@ -352,6 +433,8 @@
 {
     stream.WriteBuffer("GIF89a", 6);
     TGIFLogicalScreenBytes screen = file.Screen;
+    // Works on the copy; the caller's file keeps its zero.
+    FitUnsetScreen(screen, file.Frames);
     // Only the colour resolution bits (0x70) are kept. The global table flag and size are rebuilt
     // from GlobalTable.
     screen.Bytes[4] &= 0x70;
